The helpers `readBlockList` and `writeBlockData` trust the block count inside a FeliCa command. When a command is shorter than its block list should be, they work with positions past its end. That is undefined behaviour, so a test of a badly built command may compare stray memory or crash instead of failing clearly.

Such a command should make both helpers fail with `std::out_of_range`, as a command that lacks the block count does already. The message should give the command's size and its block count. Commands that contain their whole block list must give the same bytes as today.

Both `readBlockList` and `writeBlockData` start with `command.at(21)`, which is the block count, and then calculate a position from it: 22 plus 3 bytes per block. The `at` call only proves that the count byte itself exists. Nothing compares the calculated position with `command.size()`, so the count is believed even when the command ends earlier. The count is a single byte, so the calculated position can be as high as 787, whatever the real length of the command is.

Take a command of 26 bytes whose byte 21 is 2. The list should occupy bytes 22 to 27, but the last byte present is at offset 25. Today `readBlockList` builds its result from a range that ends at offset 28, so it reads two bytes that do not belong to the vector. `writeBlockData` is worse off with the same input, because its range starts at offset 28 and ends at offset 26, which is a reversed range. Both cases are undefined behaviour, and the outcome depends on the standard library and on what lies in memory.

This matters because these helpers exist to check commands that the library under test has built. `isFelicaFrame` accepts any command of more than 9 bytes with the right markers, so passing that check says nothing about the block list. A regression that cuts a command short is exactly what the tests should expose, and it is the one case in which the helpers stop being reliable. Stray bytes might look like a wrong block address and send somebody after the wrong fault.

I want one rule for both functions, because the end of the block list is also the start of the block data. A small helper, `blockListEnd`, reads the count with `at`, calculates the end, and throws `std::out_of_range` if the end is greater than the size of the command. `readBlockList` then takes the bytes from offset 22 up to that end, and `writeBlockData` takes everything from that end onwards. The offsets 21 and 22 and the element length 3 get names, so that the two functions cannot drift apart.

I prefer an exception to the alternatives because the functions already throw `std::out_of_range` through `at` when the count is missing, and GoogleTest by default turns an uncaught exception into a failure of the running test. Clamping the end to the size would return a shorter list without giving the reason. Recording a failure and returning an empty vector would let the test carry on, and that is unsafe here: `command_layout_test.cpp` takes `tail.begin() + 4` from the result of `writeBlockData`, which would itself be out of range on an empty vector.

The comparison has to be strictly greater. A read command normally ends with its block list, so a command of 28 bytes with a count of 2 has an end of 28, which equals its size and must pass. It still gives bytes 22 to 27. A write of one block with 41 bytes has an end of 25 and still gives the 16 bytes from offset 25 to 40. A count of 0 gives an end of 22 and an empty list, as it does now.

With the new check, the 26-byte example throws from both functions, and the message says that the FeliCa command of 26 bytes ends inside its list of 2 blocks. I deliberately do not check that the data of a write is 16 bytes per block. `writeBlockData` promises whatever follows the list, and a test that compares the result sees a wrong length by itself. The signatures stay as they are, so the callers need no change. The only other thing required is the `<stdexcept>` header for the exception type.

A test of the helpers should pin down the boundary: with a count of 2, 28 bytes succeed, while 27 bytes throw `std::out_of_range` from both functions. It should also keep the older case, in which a command of 21 bytes throws because the count is missing. I would not compare the message of that older case, since it comes from the standard library and differs between platforms.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "local_time.h"
 
@@ -19,6 +20,25 @@
     // The size check above 9 keeps the reads at offsets 5 and 6 inside the command. A frame
     // matches when it has a 0xFF first byte and 0xD4 0x40 at offsets 5 and 6.
     return command.size() > 9 && command[0] == 0xFF && command[5] == 0xD4 && command[6] == 0x40;
+}
+
+// Where a FeliCa read or write command holds its block count; the block list follows at once.
+constexpr size_t kBlockCountOffset = 21;
+constexpr size_t kBlockListOffset = kBlockCountOffset + 1;
+constexpr size_t kBlockElementLength = 3;
+
+// The offset just behind the block list. Throws std::out_of_range when the command ends before
+// the block count, or before the end of the list that the count announces.
+size_t blockListEnd(const Bytes& command) {
+    const size_t blocks = command.at(kBlockCountOffset);
+    const size_t end = kBlockListOffset + kBlockElementLength * blocks;
+    // A read command may end exactly with its list, so an end equal to the size is fine.
+    if (end > command.size()) {
+        throw std::out_of_range("FeliCa command of " + std::to_string(command.size()) +
+                                " bytes ends inside its list of " + std::to_string(blocks) +
+                                " blocks");
+    }
+    return end;
 }
 
 // A new folder of the test's own below the system's temporary folder (no mkdtemp on Windows).
@@ -109,17 +129,17 @@
 }
 
 Bytes readBlockList(const Bytes& command) {
-    const size_t blocks = command.at(21);
     // Byte 21 holds the block count, and each list element takes 3 bytes from offset 22. With 2
-    // blocks, this gives bytes 22 to 27.
-    return Bytes(command.begin() + 22, command.begin() + 22 + 3 * blocks);
+    // blocks, this gives bytes 22 to 27. A command cut inside the list throws.
+    const size_t end = blockListEnd(command);
+    return Bytes(command.begin() + kBlockListOffset, command.begin() + end);
 }
 
 Bytes writeBlockData(const Bytes& command) {
-    const size_t blocks = command.at(21);
     // The data follows the block list. With 1 block, it starts at offset 25 and runs to the end of
-    // the command.
-    return Bytes(command.begin() + 22 + 3 * blocks, command.end());
+    // the command. A command cut inside the list throws.
+    const size_t start = blockListEnd(command);
+    return Bytes(command.begin() + start, command.end());
 }
 
 Bytes hex(const std::string& text) {
